DOS pads names with blanks and treats "README." as "README". Here, "README." and "DATA    .TXT" miss the existing files README and DATA.TXT, and creating them gives host names that a directory search passes over. Blanks ending the name or extension, and a dot without an extension, should not count. If the 8.3 form is then empty and no entry has the exact spelling, report path not found.

DosForm cuts the name to 8 characters and the extension to 3, but otherwise keeps what it is given. For "README." the extension is empty, yet the dot is still appended, so the result is "README." again. For "DATA    .TXT" the name is exactly 8 characters including its four blanks, so the result is "DATA    .TXT". In both cases shortForm equals parts[k], so Resolve skips the second FindEntry, and an existing README or DATA.TXT is not found. If the name is then created, the host gets a file with a trailing dot or with padding inside it. The header says that a directory search does not see host names outside the 8.3 form, so such a file would disappear from the program's own listings.

The right place for the rule is DosForm, because it already decides how DOS would store a part, and Resolve uses its result both for the second lookup and for the name of a new entry. Normalising the text before the first FindEntry would be simpler to describe, but it would break the order that Resolve depends on: the full spelling goes first because the parts of the current directory are host names. A host folder that really has a trailing blank or dot must stay reachable by its exact name, and it does if only the short form changes.

The blanks have to be removed after the cut, not before it. "ABCDEFG HIJ" is cut to "ABCDEFG " and should end up as "ABCDEFG". Blanks at the front or between other characters stay, so "MY FILE" keeps its present form; I am only dealing with padding. Under the new rule "README." gives "README" and "DATA    .TXT" gives "DATA.TXT", so the second lookup runs and finds the existing files, and a new file gets the clean name. A part such as ".TXT" still gives ".TXT", and a blank name before that extension now gives the same.

The new rule can leave nothing at all, which did not happen before for a part that reached this loop. A part of three blanks becomes empty, and so does "..X", whose short form today is ".". An empty short form must not go on to the second lookup or become the name of a new entry, because the host path would then be the folder followed by a bare slash. Resolve therefore has to stop with kPathNotFound when the exact spelling was not found and the short form is empty. That matches the error it already gives for a missing folder on the way.

A test should pin down that FileExists is true for "README." and "DATA    .TXT" when README and DATA.TXT exist, and that MkDir("LOG.") makes LOG. It should also check that "MY FILE" keeps its inner blank, and that a name made only of blanks sets error 3 in MkDir.

@@ -67,17 +67,29 @@
   return best;
 }
 
-// A name part as DOS keeps it: the name cut to 8 characters, the extension to 3.
+// DOS fills the name to 8 characters and the extension to 3 with blanks, so blanks at the end of
+// either do not count. Blanks before or between other characters stay.
+std::string_view WithoutPadding(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A name part as DOS keeps it: the name cut to 8 characters, the extension to 3, both without
+// padding. The result is empty when neither has anything left, as for "   " or "..X".
 std::string DosForm(std::string_view part) {
   // "longfilename.text.bak" becomes "longfile.tex": the name stops at 8, the extension at its own
-  // dot or at 3, whichever comes first. Without a dot, npos loses to 8 in the min.
+  // dot or at 3, whichever comes first. Without a dot, npos loses to 8 in the min. The padding goes
+  // after the cut, since the cut itself can leave a blank at the end.
   std::size_t dot = part.find('.');
-  std::string out(part.substr(0, std::min<std::size_t>(dot, 8)));
+  std::string out(WithoutPadding(part.substr(0, std::min<std::size_t>(dot, 8))));
   if (dot != std::string_view::npos) {
     std::string_view ext = part.substr(dot + 1);
-    ext = ext.substr(0, std::min<std::size_t>(ext.find('.'), 3));
-    out += ".";
-    out += ext;
+    ext = WithoutPadding(ext.substr(0, std::min<std::size_t>(ext.find('.'), 3)));
+    // "NAME." means the same as "NAME", so a dot with nothing after it is dropped.
+    if (!ext.empty()) {
+      out += ".";
+      out += ext;
+    }
   }
   return out;
 }
@@ -189,6 +201,11 @@
     bool last = k + 1 == parts.size();
     std::string found = FindEntry(cur, parts[k]);
     std::string shortForm = DosForm(parts[k]);
+    // Nothing is left to look up or to create: an empty name would mean the folder itself.
+    if (found.empty() && shortForm.empty()) {
+      r.error = kPathNotFound;
+      return r;
+    }
     // The full spelling goes first, because the current directory's parts are host names and may
     // be longer than DOS allows.
     if (found.empty() && shortForm != parts[k]) found = FindEntry(cur, shortForm);
